The tests for the open and save dialog requests compare whole OPENFILENAMEW structures with memcmp. In a 64-bit build that structure has padding between members, and the language does not promise any value for those bytes, so a test can fail although the request is right. When a member really is wrong, the failure gives only a memcmp result and does not say which member differs. The comparison should depend on the members alone, still cover each one including those expected to be zero, and name the member that differs.

Both request tests build an expected OPENFILENAMEW and then check that memcmp over sizeof request returns 0. The intent is sound: the request should set the listed members and leave every other one zero. The method asks for more than that, because memcmp reads every byte of the structure, and not every byte belongs to a member.

In a 64-bit build, lStructSize is a four-byte DWORD at offset 0 and hwndOwner is an eight-byte handle, so it starts at offset 8. Bytes 4 to 7 are padding. The same happens after nMaxFile and after nMaxFileTitle, since each is a DWORD followed by a pointer.

The expected structure starts as OPENFILENAMEW expected{}. For an aggregate this initialises each member, but it gives no guarantee about the padding. Storing to a member or copying the structure may also leave padding bytes with any value. In practice compilers mostly zero the whole block, which is probably why the tests pass, but that is a habit of the compiler and not something the tests should rest on. The request comes from openDialogRequest or saveDialogRequest, which return the structure by value, so the same doubt applies to that side.

Take an open request in which every member matches the expected one, but bytes 4 to 7 hold 0xCC on one side and zero on the other. With memcmp the result is non-zero and the test fails, although the dialog would get exactly what it should. When the members are compared one at a time, those four bytes are never read and the test passes.

Now take a real mistake: the open request carries 0x1800 in Flags where 0x1808 is expected. With memcmp the test fails, but the message shows only a non-zero number against 0, and I would have to inspect the structure to find the cause. With an EXPECT_EQ on each member, the failure names request.Flags and expected.Flags and prints 6144 and 6152. That is the second reason to compare members, and it helps even on a compiler that always clears the padding.

I considered keeping memcmp and clearing both structures with memset first. That does not work here, because the request is filled in by the function under test and returned by value, so the test has no chance to prepare its bytes. Copying its members into a cleared structure would need the same list of members and would still give the poor message. A helper that takes both structures and compares each member is simpler, and both tests can share it.

The risk of a written list is that it can miss a member, whereas memcmp could not. I therefore list all 23 members in the order of the declaration, from lStructSize to FlagsEx, including the reserved ones and those that both tests expect to be zero. A member such as lpstrTitle or lpfnHook that is set by accident must still fail the test. I also add a static_assert that FlagsEx ends exactly where the structure ends. If a later Windows header appends a member, the build stops there and the list has to be extended. The assertion does not detect a member inserted in the middle, but Windows cannot do that without breaking existing programs.

The pointer members need a little care. EXPECT_EQ on two wchar_t pointers compares the addresses and not the text, which is the same strictness that memcmp had: lpstrFilter, lpstrFile and lpstrDefExt must point at the arguments themselves. This matters because the requests keep pointers to their arguments, so a request that pointed at an equal copy would be wrong. EXPECT_STREQ would accept such a copy, so I do not use it for these members. The existing EXPECT_STREQ on lpstrFile in the save test stays and checks the contents of the buffer as an additional condition.

I use EXPECT_EQ and not ASSERT_EQ in the helper, so that one run reports every member that differs. The expected values do not change: the open test still passes 0x1808, and the save test still passes 0x080A and sets lpstrDefExt to the extension. Since equal bytes imply equal members, a request that satisfies memcmp today also satisfies the new comparison.

The comments have to follow. The one at the top says that the structures are compared byte for byte, and the one in the open test explains what memcmp covers. Both would be false, so I reword them to speak of members and to say why padding is left out. The static_assert uses offsetof, so I include cstddef directly and do not rely on another header to bring it in.

@@ -2,12 +2,15 @@
  * Checks the Windows file dialog helpers: the NUL-separated filter list built from a name and
  * pattern pair, the OPENFILENAMEW structures for opening and saving, the fixed-size name buffer
  * that a save dialog starts from, and the UTF-8 and UTF-16 conversions they rest on. The request
- * structures are compared byte for byte with one built in the test, so setting any member beyond
- * those listed makes a test fail.
+ * structures are compared member by member with one built in the test, so setting any member beyond
+ * those listed makes a test fail, and the failure names that member. The padding between members is
+ * left out, since the language does not promise any value for it.
  */
 #include "bridge/file_dialogs_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bridge/text/utf16_windows.h"
 
@@ -35,6 +38,39 @@
     EXPECT_EQ(filterString({"漢\xF0\x9F\x98\x80", "*.x"}), L"漢\xD83D\xDE00 (*.x)\0*.x\0All Files (*.*)\0*.*\0"s);
 }
 
+// expectSameRequest lists the members by hand, up to FlagsEx. Should a later Windows header append
+// another one, the build stops here until the list has it too.
+static_assert(offsetof(OPENFILENAMEW, FlagsEx) + sizeof(DWORD) == sizeof(OPENFILENAMEW),
+              "expectSameRequest does not compare the last member of OPENFILENAMEW");
+
+// Compares every member, in the order of the declaration. Pointers are compared as addresses, not
+// as texts, because a request has to point at the very arguments that it was given.
+static void expectSameRequest(const OPENFILENAMEW& request, const OPENFILENAMEW& expected) {
+    EXPECT_EQ(request.lStructSize, expected.lStructSize);
+    EXPECT_EQ(request.hwndOwner, expected.hwndOwner);
+    EXPECT_EQ(request.hInstance, expected.hInstance);
+    EXPECT_EQ(request.lpstrFilter, expected.lpstrFilter);
+    EXPECT_EQ(request.lpstrCustomFilter, expected.lpstrCustomFilter);
+    EXPECT_EQ(request.nMaxCustFilter, expected.nMaxCustFilter);
+    EXPECT_EQ(request.nFilterIndex, expected.nFilterIndex);
+    EXPECT_EQ(request.lpstrFile, expected.lpstrFile);
+    EXPECT_EQ(request.nMaxFile, expected.nMaxFile);
+    EXPECT_EQ(request.lpstrFileTitle, expected.lpstrFileTitle);
+    EXPECT_EQ(request.nMaxFileTitle, expected.nMaxFileTitle);
+    EXPECT_EQ(request.lpstrInitialDir, expected.lpstrInitialDir);
+    EXPECT_EQ(request.lpstrTitle, expected.lpstrTitle);
+    EXPECT_EQ(request.Flags, expected.Flags);
+    EXPECT_EQ(request.nFileOffset, expected.nFileOffset);
+    EXPECT_EQ(request.nFileExtension, expected.nFileExtension);
+    EXPECT_EQ(request.lpstrDefExt, expected.lpstrDefExt);
+    EXPECT_EQ(request.lCustData, expected.lCustData);
+    EXPECT_EQ(request.lpfnHook, expected.lpfnHook);
+    EXPECT_EQ(request.lpTemplateName, expected.lpTemplateName);
+    EXPECT_EQ(request.pvReserved, expected.pvReserved);
+    EXPECT_EQ(request.dwReserved, expected.dwReserved);
+    EXPECT_EQ(request.FlagsEx, expected.FlagsEx);
+}
+
 static OPENFILENAMEW expectedRequest(const std::wstring& filters, FileNameBuffer& name, DWORD flags) {
     OPENFILENAMEW expected{};
     expected.lStructSize = sizeof(OPENFILENAMEW);
@@ -51,9 +87,9 @@
     FileNameBuffer name{};
     const OPENFILENAMEW request = openDialogRequest(filters, name);
     const OPENFILENAMEW expected = expectedRequest(filters, name, 0x1808);
-    // memcmp covers every byte of the structure, so it also catches a member that the expected
+    // The comparison covers every member of the structure, so it also catches one that the expected
     // request leaves zero.
-    EXPECT_EQ(memcmp(&request, &expected, sizeof request), 0);
+    expectSameRequest(request, expected);
 }
 
 TEST(SaveDialogRequest, HasTheseMembersAndNoOthers) {
@@ -63,7 +99,7 @@
     const OPENFILENAMEW request = saveDialogRequest(filters, name, extension);
     OPENFILENAMEW expected = expectedRequest(filters, name, 0x080A);
     expected.lpstrDefExt = extension.c_str();
-    EXPECT_EQ(memcmp(&request, &expected, sizeof request), 0);
+    expectSameRequest(request, expected);
     EXPECT_STREQ(request.lpstrFile, L"Untitled.words.tessary");
 }
 
